The port dialog's tests say little about what carries over from one opening to the next. Nothing checks that a stored port which can no longer be opened is forgotten, that the stored version is offered again, or that reopening probes the ports afresh. The Annuler and Return/Escape tests also look only at the port, so a mistake with the device version would pass unnoticed. Please cover these cases, including the caption after cancelling without a port, because a stale port or version would make the program talk to the wrong device. The existing checks should stay as strict.

The dialog makes two choices, a port and a device version, and both live in the store between openings. The tests around the places I touch treat mostly the port half. The Annuler test clicks port option 1, cancels, and then compares Com_Port with c.comPortBefore. The Return and Escape test clicks port option 3, sends the key, and compares Com_Port with 3 or 1. Neither looks at Device_Version, so a dialog that wrote the version on a mere click would satisfy both.

The load side has a similar hole. The single-port test opens with port 2 as the only openable port and checks that port 2 is enabled, selected and written to Com_Port, and that version 5 is checked. It does not start from a stored port that has since disappeared. That situation is ordinary with USB adapters: the user picks a port, unplugs the adapter and opens the dialog again.

The rules I want to pin down are documented. The comment on loadPortChoices says that it probes ports 1 to 16 in turn, forgets a previous port that can no longer be opened, takes the only usable port when there is exactly one, and preselects Com_Port. PortChoices also carries a selectedVersion of 3 or 5 for the version button selected at load. That value probably comes from Device_Version, since acceptPortChoice stores the version there.

I exercise these rules through the dialog and not by calling loadPortChoices directly. A direct call would prove the rule but not that the radio buttons, the Ok button and the caption follow it. The fixture already opens the real window over a fake prober, so the full path costs only a few lines per case.

For the forgotten port I use a small table with three sets of openable ports, always starting from Com_Port at 5 and a caption announcing port 5. With no openable port, or with ports 1 and 3, the expected port is 0, no option is checked and Ok is disabled. With port 2 alone, the dialog takes port 2 and enables Ok. The three rows separate forgetting the old port from adopting the only one left, which a single example would mix up.

Take the row with ports 1 and 3. The present single-port test begins from the fixture's store without setting Com_Port, so it cannot tell a dialog that forgets port 5 from one that keeps it. Under the new lines, a dialog that left 5 in the store would fail at once on the Com_Port comparison, before Annuler is even pressed.

Each row then cancels. When no port remains, the caption must become noPortClosedTitle(), because the old caption still names a port that is no longer chosen. For the row that adopts port 2, I check that Com_Port remains 2 after Annuler but say nothing about the caption. Whether the title ought to follow a port adopted at load is a separate question, and I do not want a test to settle it by accident.

The stored version gets two tests. One goes through a whole cycle: choose port 3 and version 3, press Ok, reopen, and expect both choices to be shown. The other writes version 3 and then version 5 straight into the store, opens with port 4 alone, and presses Ok without touching the version. It expects Device_Version to stay as it was and the caption to be portChosenTitle(4, version). That second test catches a dialog that always falls back to version 5.

In that loop I reset Com_Port to 0 on each pass, so both passes start from the same state and Ok is enabled because port 4 is the only openable port. In the full-cycle test I check what is selected on reopening but not whether Ok is enabled for a port preselected among several. I expect it is, but that still has to be checked against the load code, so I leave it out of the expectations.

A fresh probe at each opening deserves its own test. The first opening has ports 1 and 3 openable, and port 3's tooltip is the bare device path /dev/ttyS0. The second has ports 1 and 2 openable and port 3 reported as Busy. The enabled set must change to 1 and 2, and port 3's tooltip must equal portToolTip for Busy. FakePortProber records its probes, so I clear that record between the openings and expect exactly 1 to 16 in order from the second one.

Three fixture helpers keep this readable. enabledPorts mirrors checkedPorts, allPorts gives the expected probe order, and checkedVersion returns 3, 5 or 0 when neither option is checked. In the single-port test, enabledPorts replaces a loop that compared each option's state with port == 2. Comparing the whole set with {2} is equally strict, because a wrongly enabled port appears in the set and a wrongly disabled port 2 is missing from it. The same test also gains the probe order. Only allPorts needs a further header, numeric, for std::iota.

The Annuler test now also clicks Version 3 before cancelling and expects Device_Version to be 5 on both passes. The value does not need resetting between passes, because the test itself requires that Annuler leaves it alone. The caption expectations are untouched, and they gain some force: the second case still expects portChosenTitle(2, 5) although version 3 was clicked.

The key test shows the difference most plainly. At present the loop sets Com_Port to 1, clicks port 3, and expects 3 after Return and 1 after Escape. Under the new lines it also sets Device_Version to 5 and clicks Version 3, and it expects version 3 after Return and version 5 after Escape. Device_Version has to be set on every pass, because the Return pass leaves 3 behind and the Escape pass would otherwise begin from it. The key still goes to optionVersion5, which is now the option that is not chosen, so Return must not pick the version it lands on.

Windows closed by a button are deleted later, so each new test that reopens flushes the deferred deletes and confirms that the QPointer is null before going on. This keeps the second opening a true second opening, and not the unloading of a dialog that is still open. The comment at the head of the file gains a mention of what the next opening takes over, since that is now part of what these tests cover.

@@ -2,9 +2,9 @@
  * Tests the communication port dialog FrmPort, opened through PortDialogHost. It covers the
  * dialog's texts and tooltips and the ports it enables and preselects from the prober. It also
  * covers what Ok, Annuler, double-clicks, keys and closing its frame do to the store and to the
- * main shell's caption and menus. Each test sets prober.openable before opening, since the dialog
- * reads it at load. Closed windows are deleted later, so tests flush deferred deletes before
- * checking that a QPointer went null.
+ * main shell's caption and menus, and what the next opening takes over from the store. Each test
+ * sets prober.openable before opening, since the dialog reads it at load. Closed windows are deleted
+ * later, so tests flush deferred deletes before checking that a QPointer went null.
  */
 #include "ui/link/FrmPort.h"
 
@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <numeric>
 
 namespace {
 class FrmPortTest : public ::testing::Test {
@@ -58,6 +59,24 @@
         for (int port = 1; port <= 16; ++port)
             if (window->optionCom(port)->isChecked()) checked.insert(port);
         return checked;
+    }
+    // The ports the dialog offers, out of the same sixteen options.
+    static std::set<int> enabledPorts(FrmPort* window) {
+        std::set<int> enabled;
+        for (int port = 1; port <= 16; ++port)
+            if (window->optionCom(port)->isEnabled()) enabled.insert(port);
+        return enabled;
+    }
+    // The version option that is checked, 3 or 5; 0 when neither is.
+    static int checkedVersion(FrmPort* window) {
+        if (window->optionVersion3()->isChecked()) return 3;
+        return window->optionVersion5()->isChecked() ? 5 : 0;
+    }
+    // What the prober records for one opening: every port once, in order.
+    static std::vector<int> allPorts() {
+        std::vector<int> all(16);
+        std::iota(all.begin(), all.end(), 1);
+        return all;
     }
 
     DataStore store;
@@ -134,8 +153,8 @@
     // With a single openable port, load selects it, writes it to Com_Port and enables Ok; version
     // 5 is checked by default.
     FrmPort* window = openWindow({2});
-    for (int port = 1; port <= 16; ++port)
-        EXPECT_EQ(window->optionCom(port)->isEnabled(), port == 2) << port;
+    EXPECT_EQ(prober.probed, allPorts());
+    EXPECT_EQ(enabledPorts(window), std::set<int>{2});
     EXPECT_EQ(checkedPorts(window), std::set<int>{2});
     EXPECT_TRUE(window->cmdOk()->isEnabled());
     EXPECT_EQ(store.Com_Port, 2);
@@ -181,6 +200,86 @@
     EXPECT_TRUE(shell.isMenuEnabled(MenuEntry::mnuAnalyse));
     EXPECT_EQ(store.Open_frmPort, kFalse);
     EXPECT_TRUE(window.isNull());
+}
+
+// Ok leaves the choice in the store, and the next opening shows both halves of it again.
+TEST_F(FrmPortTest, ReopeningShowsTheChoiceOkStored) {
+    QPointer<FrmPort> first = openWindow({1, 3});
+    EXPECT_EQ(checkedVersion(first), 5);
+    QTest::mouseClick(first->optionCom(3), Qt::LeftButton);
+    QTest::mouseClick(first->optionVersion3(), Qt::LeftButton);
+    QTest::mouseClick(first->cmdOk(), Qt::LeftButton);
+    flushDeletes();
+    ASSERT_TRUE(first.isNull());
+
+    FrmPort* second = openWindow({1, 3});
+    EXPECT_EQ(checkedPorts(second), std::set<int>{3});
+    EXPECT_EQ(checkedVersion(second), 3);
+    EXPECT_EQ(store.Com_Port, 3);
+    EXPECT_EQ(store.Device_Version, 3);
+}
+
+// Port 5 was chosen earlier but no longer opens. The dialog forgets it and takes another port by
+// itself only when there is exactly one.
+TEST_F(FrmPortTest, AStoredPortThatNoLongerOpensIsForgotten) {
+    struct Case {
+        std::set<int> usable;
+        int portAfter;
+    } cases[] = {{{}, 0}, {{1, 3}, 0}, {{2}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.usable.size());
+        store.Com_Port = 5;
+        shell.setCaption(portChosenTitle(5, 5));
+        QPointer<FrmPort> window = openWindow(c.usable);
+        EXPECT_EQ(store.Com_Port, c.portAfter);
+        EXPECT_EQ(enabledPorts(window), c.usable);
+        EXPECT_EQ(checkedPorts(window), c.portAfter ? std::set<int>{c.portAfter} : std::set<int>{});
+        EXPECT_EQ(window->cmdOk()->isEnabled(), c.portAfter != 0);
+
+        // Annuler does not bring the old port back, and without a port the caption stops naming it.
+        QTest::mouseClick(window->cmdAnnuler(), Qt::LeftButton);
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(store.Com_Port, c.portAfter);
+        if (c.portAfter == 0) {
+            EXPECT_EQ(shell.caption(), noPortClosedTitle());
+        }
+    }
+}
+
+TEST_F(FrmPortTest, OkAloneKeepsTheStoredVersion) {
+    for (const int16_t version : {int16_t{3}, int16_t{5}}) {
+        SCOPED_TRACE(version);
+        // Port 4 is the only one that opens, so Ok is enabled without any click on an option.
+        store.Com_Port = 0;
+        store.Device_Version = version;
+        QPointer<FrmPort> window = openWindow({4});
+        EXPECT_EQ(checkedVersion(window), version);
+        QTest::mouseClick(window->cmdOk(), Qt::LeftButton);
+        flushDeletes();
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(store.Com_Port, 4);
+        EXPECT_EQ(store.Device_Version, version);
+        EXPECT_EQ(shell.caption(), portChosenTitle(4, version));
+    }
+}
+
+// Between the two openings port 2 becomes free and another program takes port 3.
+TEST_F(FrmPortTest, EachOpeningProbesThePortsAgain) {
+    QPointer<FrmPort> first = openWindow({1, 3});
+    EXPECT_EQ(enabledPorts(first), (std::set<int>{1, 3}));
+    EXPECT_EQ(first->optionCom(3)->toolTip(), "/dev/ttyS0");
+    QTest::mouseClick(first->cmdAnnuler(), Qt::LeftButton);
+    flushDeletes();
+    ASSERT_TRUE(first.isNull());
+
+    prober.probed.clear();
+    prober.failures[3] = ProbeFailure::Busy;
+    FrmPort* second = openWindow({1, 2});
+    EXPECT_EQ(prober.probed, allPorts());
+    EXPECT_EQ(enabledPorts(second), (std::set<int>{1, 2}));
+    EXPECT_EQ(second->optionCom(2)->toolTip(), "/dev/ttyUSB1");
+    EXPECT_EQ(second->optionCom(3)->toolTip(), portToolTip(ports, 3, ProbeFailure::Busy));
 }
 
 TEST_F(FrmPortTest, DoubleClickOnAnOpenablePortActsAsOk) {
@@ -223,12 +322,15 @@
         store.Com_Port = c.comPortBefore;
         shell.setCaption(c.comPortBefore ? portChosenTitle(2, 5) : QStringLiteral("before"));
         QPointer<FrmPort> window = openWindow({1, 2});
-        QTest::mouseClick(window->optionCom(1), Qt::LeftButton); // a click alone changes nothing
+        // Clicks alone change nothing, neither the port nor the version.
+        QTest::mouseClick(window->optionCom(1), Qt::LeftButton);
+        QTest::mouseClick(window->optionVersion3(), Qt::LeftButton);
         QTest::mouseClick(window->cmdAnnuler(), Qt::LeftButton);
         flushDeletes();
         EXPECT_TRUE(window.isNull()) << c.comPortBefore;
         EXPECT_EQ(store.Open_frmPort, kFalse) << c.comPortBefore;
         EXPECT_EQ(store.Com_Port, c.comPortBefore);
+        EXPECT_EQ(store.Device_Version, 5) << c.comPortBefore;
         EXPECT_EQ(shell.caption(), c.caption) << c.comPortBefore;
     }
 }
@@ -271,19 +373,24 @@
     }
 }
 
-// Return acts as Ok (the port chosen is kept) and Escape as Annuler (nothing changes), wherever the focus is.
+// Return acts as Ok (the port and the version chosen are kept) and Escape as Annuler (nothing changes),
+// wherever the focus is.
 TEST_F(FrmPortTest, ReturnKeepsTheChoiceAndEscapeLeavesItUnchanged) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
+        // Both are set on each pass, as Return stores another port and another version.
         store.Com_Port = 1;
+        store.Device_Version = 5;
         QPointer<FrmPort> window = openWindow({1, 3});
         QTest::mouseClick(window->optionCom(3), Qt::LeftButton);
-        // Sent to the version option right after the port click, so Return must keep the port
-        // chosen by that click.
+        QTest::mouseClick(window->optionVersion3(), Qt::LeftButton);
+        // Sent to the version option that is not chosen, so Return must keep the port and the
+        // version chosen by the clicks.
         QTest::keyClick(window->optionVersion5(), key);
         flushDeletes();
         // Either key closes the window; the QPointer reads false once the window is deleted.
         EXPECT_FALSE(window);
         EXPECT_EQ(store.Com_Port, key == Qt::Key_Return ? 3 : 1);
-    }
-}
+        EXPECT_EQ(store.Device_Version, key == Qt::Key_Return ? 3 : 5);
+    }
+}
